A merge refuses at the first shard that is still being written, cannot be read, or does not match its record, and says nothing about the shards after it. Someone with several damaged shards therefore reruns one, merges again, and only then learns of the next. Since a rerun can be long, the refusal should name every shard that has one of these problems, each with its own reason, in shard order and with a count. A refusal that concerns a single shard should read exactly as it does today. Checking the remaining shards should not fill the temporary folder with copies that are no longer needed.

The constructor of ShardSnapshot walks the shards once, digesting each one while copying it into copy_. Four conditions inside that loop throw Refusal on the spot: a busy lock, a file that does not open, a stream that goes bad, and a digest that differs from shard.record.digest. Each message is precise about its own shard, but the throw ends the loop, so nothing is learned about the shards that follow.

Take three shards, where a.csv holds 900 bytes although its record says 1000, b.csv is sound, and c.csv is locked by another process. Today the Refusal reads "a.csv: truncated or changed since it was written, or its record edited (900 bytes, its record says 1000)", and c.csv is not mentioned. With the new behaviour the text starts with "2 of 3 shards cannot be merged:", followed by an indented line with that same sentence about a.csv and another with "c.csv: another process is writing it". If only a.csv is bad, the text is the same single sentence as before, without a count or indentation.

So I collect the messages in a vector and move on to the next shard where the code now throws. After the loop, a non-empty vector becomes one Refusal. The type stays Refusal because a merge that cannot go ahead is still the same outcome for whoever catches it, and only the text grows when several shards fail. The one-problem case returns the stored message untouched, so anything that compares the present wording for one bad shard keeps working.

I considered leaving the throws alone and catching Refusal around each shard's work. That would use exceptions to move between iterations of one loop and would push the whole body one level deeper, while recording a string and continuing says the same thing directly. A separate checking pass before the copy is worse: it would read sound shards twice, and the bytes checked would no longer be certain to be the bytes copied. That guarantee is the reason the snapshot exists, so digesting and copying stay in the same read.

Going on after a failure has a cost, because the later shards must be read to the end to be digested. That reading is the price of a complete answer, but writing them to the temporary file is not, since the copy is useless once one shard is refused. I therefore guard out.write and the advance of at with problems.empty(). A shard that fails only at its end has already been written, which does no harm: the constructor throws, and copy_ is removed when it is destroyed.

The offsets need a moment's thought. A refused shard skips begins_.push_back(at), and a sound shard after it pushes a value of at that no longer moves, so begins_ is meaningless from the first problem on. Nobody can use it, because the constructor throws before an object exists. When problems stays empty, every write, every addition to at and every push happens as it does now, so a successful merge gets the same copy and the same offsets.

Each shard contributes at most one message, because every recorded problem is followed by continue. That matters for the bad-stream case, where a partial read would otherwise also produce a digest mismatch. The lock is local to the loop body, so continue releases it just as the end of an iteration does. The check of problems comes before copy_.Close(), so a bad shard still takes precedence over a failed copy, as it does today. A write failure with sound shards is still reported from Close() with its present wording.

Tests should pin down the mixed case above, including the order and the count, and the single-shard case with its exact present text. A further case should put a sound shard between two bad ones and check that it is not named. A merge of sound shards should still give the same Begin and End values. The caller probably prints what() as it stands, so it is worth checking how a text of several lines looks behind whatever prefix it adds.

@@ -14,6 +14,16 @@
 namespace vellamir::batch {
 
 namespace {
+
+// The text of a refusal for these problems, one for each shard that cannot be
+// merged: a single one as it stands, several under their count, one to a line.
+std::string RefusalText(const std::vector<std::string>& problems, std::size_t shards) {
+  if (problems.size() == 1) return problems.front();
+  std::string text =
+      std::to_string(problems.size()) + " of " + std::to_string(shards) + " shards cannot be merged:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 // A name in the system's folder for temporaries that no file has (a random
 // one, so that nobody can have put a file or a link there beforehand); the
@@ -36,32 +46,50 @@
   }
   std::ostream& out = copy_.Stream();
   std::uint64_t at = 0;
+  // What is wrong with each shard that cannot be merged, in shard order. The
+  // first problem ends the copying but not the checking: the shards after it
+  // are still read and digested, so that one refusal names all of them.
+  std::vector<std::string> problems;
   begins_.push_back(at);
   for (const ShardInput& shard : shards) {
     // Not while another process writes it (a shard rerun during the merge).
     const platform::FileLock lock(shard.path, platform::FileLock::Use::kReading);
-    if (lock.Busy()) throw Refusal(shard.path + ": another process is writing it");
+    if (lock.Busy()) {
+      problems.push_back(shard.path + ": another process is writing it");
+      continue;
+    }
     std::ifstream in(platform::PathOf(shard.path), std::ios::binary);
-    if (!in) throw Refusal(shard.path + ": cannot be read: " + std::strerror(errno));
+    if (!in) {
+      problems.push_back(shard.path + ": cannot be read: " + std::strerror(errno));
+      continue;
+    }
     DigestAccumulator digest(ShardIdentity(shard.record));
     char block[1 << 16];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
       const std::string_view bytes(block, static_cast<std::size_t>(in.gcount()));
       digest.Add(bytes);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      at += bytes.size();
+      if (problems.empty()) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        at += bytes.size();
+      }
     }
-    if (in.bad()) throw Refusal(shard.path + ": cannot be read");
+    if (in.bad()) {
+      problems.push_back(shard.path + ": cannot be read");
+      continue;
+    }
     const FileDigest found = digest.Digest();
     if (found != shard.record.digest) {
       const std::string what =
           found.bytes == shard.record.digest.bytes
               ? "its bytes are not those its record describes"
               : std::to_string(found.bytes) + " bytes, its record says " + std::to_string(shard.record.digest.bytes);
-      throw Refusal(shard.path + ": truncated or changed since it was written, or its record edited (" + what + ")");
+      problems.push_back(shard.path + ": truncated or changed since it was written, or its record edited (" + what +
+                         ")");
+      continue;
     }
     begins_.push_back(at);
   }
+  if (!problems.empty()) throw Refusal(RefusalText(problems, shards.size()));
   if (const std::string problem = copy_.Close(); !problem.empty()) {
     throw Refusal("cannot make a private copy of the shards: " + problem);
   }
